The test for a task that is left running can return early when one of its waits fails, while the task may still be using gates that died with the test body. A slow run should end in an ordinary failed assertion, not in undefined behaviour that hides the cause.

`started`, `release` and `taskReturned` are locals of the test body, and the task captures them by reference. The comment justifies this by placing them outside the inner block, so that they outlive `thread`. That only covers the path where every wait succeeds. `ASSERT_TRUE` returns from the function on failure, and the `TaskThread` contract is precisely that a running task may outlive its owner, so the gates can be destroyed while the task still needs them.

Suppose `started.wait()` reaches its default limit of 10 seconds and the task begins just afterwards. The test returns, and once the destructor of `thread` has given up waiting, the three gates disappear while the task is blocked in `release.wait()` on a destroyed mutex and condition variable. Similarly, if `taskReturned.wait()` times out, a late `taskReturned.open()` locks a destroyed mutex. With shared ownership, the same two inputs still fail the assertion, but the task works on live gates: in the first case its own `release.wait()` runs out, it opens `taskReturned`, and its captures are then released.

Opening `release` on every exit path would not be enough, because the task could still be inside a gate when the function returns. Joining is not available either, since leaving the task running is the point of this test. I therefore hold each gate in a `std::shared_ptr` and capture the pointers by value, which is the same approach `TaskThread` takes with its own shared block. The comment about the inner block has to change, because position no longer keeps the gates alive.

The token in `shared` must remain solely owned by the task, so it is still moved into the closure, and `watch` observes that token and none of the gates. The extra references to the gates therefore cannot delay its expiry. The existing assertions, including the `stop` call that must run out of its 10 ms, keep their meaning. The timeout path needs no test of its own, as forcing it would mean waiting out the limit.

@@ -76,11 +76,11 @@
 
 TEST (TaskThreadTest, ALeftRunningTaskFinishesAndTheThreadEndsByItself)
 {
-    // The gates sit outside the inner block because the task still uses them by reference after
-    // thread is destroyed.
-    Gate started;
-    Gate release;
-    Gate taskReturned;
+    // The task shares ownership of the gates: it outlives thread, and when an assertion below fails
+    // it can outlive this function too.
+    const auto started = std::make_shared<Gate>();
+    const auto release = std::make_shared<Gate>();
+    const auto taskReturned = std::make_shared<Gate>();
     auto shared = std::make_shared<int> (0);
     const std::weak_ptr<int> watch = shared;
 
@@ -88,21 +88,21 @@
         TaskThread thread ("task");
         thread.start();
         thread.queue (
-            [&, shared = std::move (shared)]
+            [started, release, taskReturned, shared = std::move (shared)]
             {
-                started.open();
-                release.wait();
-                taskReturned.open();
+                started->open();
+                release->wait();
+                taskReturned->open();
             });
 
-        ASSERT_TRUE (started.wait());
+        ASSERT_TRUE (started->wait());
         // The task is waiting for release, which opens only further down, so stop runs out of its
         // 10 ms.
         EXPECT_FALSE (thread.stop (std::chrono::milliseconds (10)));
     } // the owner is gone; the thread keeps what it needs
 
-    release.open();
-    ASSERT_TRUE (taskReturned.wait());
+    release->open();
+    ASSERT_TRUE (taskReturned->wait());
 
     // The task's captures go with it once the thread has moved on.
     for (int attempt = 0; attempt < 1000 && ! watch.expired(); ++attempt)
